The decoder tests check that a recording with an unusual but valid header is accepted, but not which values end up in the decoded header. The one comparison of a whole header writes loop, look, bg and hideIdle with the values a Header has by default, so a decoder that ignored these keys would still pass. Please have the tests confirm the values read from accepted headers, including numbers given for loop and a fractional version, pitch, aspect and duration. A mismatch should say which header keys differ, because playback depends on these values.

The tables in this test go through describe, and describe returns the fixed text "an artifact" as soon as the result holds a Decoder::Artifact. That suits refusals, where the code or number is the interesting part. For an accepted file it means that the expectation says nothing about the contents. Whatever the decoder puts into the header, the text is the same.

The test that decodes intact files does compare a whole Decoder::Header. However, it builds its file with lmrtRecording and false for loop. The writer then gives look and bg as 0 and hideIdle as false. A default-constructed Decoder::Header has exactly these four values, so a decoder that checked the keys but never stored them would pass this comparison too.

This matters because the fields decide how a recording plays. The decoder's header says that a recording wraps when loop is true and holds its last frame when it is false. If loop were lost between the JSON and the struct, every recording would stop at its end. I have no sign that the decoder does this. The weakness is that these tests would not notice it.

One input shows the gap. Take the small recording with loop written as 1e400, a number too large for a double. Today the only thing a table can expect is "an artifact", and that holds whether the decoded loop is true or false. With the new table the same bytes must give a header equal to smallHeader() with loop set to true, so a decoder that leaves loop false fails the case.

A second input is duration 0.3005 for three frames at 10 frames per second. The nominal duration is 0.3, and the decoder's header allows a difference of 0.001. Today the file is accepted, and describe cannot distinguish a stored 0.3005 from a stored 0.3. The new case expects 0.3005, because the field is documented as lying within 0.001 of the quotient, which only makes sense if the written value is kept.

I consider extending describe so that it prints the header of an artifact. That would change the text for every accepted case, and each expectation would have to spell out fourteen keys. It would also turn doubles into text, where two different values can look alike. Comparing the structs with their own operator== is exact, so describe keeps its behaviour and only its comment says what "an artifact" leaves open.

Adding an optional header to DecodeCase is another possibility. Most cases of that kind expect a failure, so the extra member would be empty in them, and the loop would need a branch. A separate HeaderCase is clearer. It has a name, a function that makes the file, and a change that turns the header of the small recording into the expected one. Each row then names only the fields it is about.

The starting point is smallHeader(), which states what the unedited small recording must decode to: a 2 × 2 grid, pitch 6, aspect 16 to 9, 10 frames per second, 3 frames, 0.3 seconds, loop true and one key frame at 0. I write these values out instead of decoding a file to obtain them, because a fault in the decoder would otherwise appear on both sides. The first row changes nothing and so checks this base itself.

The rows use values that tell fields apart. A grid of 4 × 1 still has four cells, so the records remain valid, but swapped cols and rows become visible. Pitch 7.25 and aspect 2.35 to 1 would expose truncation to integers. The decoder declares these fields as double and calls pitch carried, so fractional values are probably accepted and kept as they are. The aspect row also reveals a swap of width and height.

Some rows are about conversions. For v, both 1.9 and true must be read as version 1. For loop, the number 0 must be read as false although the small recording has it as true, and 1e400 must be read as true although the struct's default is false. Each of the two loop rows therefore catches a fault that the other could miss. A key that nobody reads must leave the whole header as it is, even when its value is 1e400.

The remaining playback values are chosen with care. For look I take 255, which also shows that the value is not narrowed to a signed byte. For bg I take 1, the smallest value that differs from the default. Its upper limit is probably the same as that of look, but I do not want the expectation to depend on a guess. With hideIdle set to true, each of these fields differs from its default in at least one row.

The fps row needs two keys. At 240 frames per second three frames last 0.0125 seconds, so a duration left at 0.3 would contradict the frame count, and the file would be refused. The row therefore writes both keys and expects both. It uses changed for this, as the grid row does, since withHeader sets a single key.

A failed EXPECT_EQ on two headers is hard to read, since the struct has no stream output and GoogleTest falls back to printing its bytes. The new helper differingKeys lists the JSON keys whose fields differ, and that list goes into the failure message. The verdict stays with operator==, so a field added to Header later is still compared even if nobody extends the helper. When a file is refused, the loop reports its name together with the description and goes on, as std::get would throw on a failure.

Finally, the test over the flag combinations gets values that differ from the defaults too: look 5, bg 1 and hideIdle true, next to the loop that stays false. The file can then no longer be const, because its header is changed before the bytes are made. This confirms the values for each combination of dual plane and glyph detail, with the record comparison unaffected. Should any new expectation fail, the decoder has to be examined first, because the values follow from its documented fields.

@@ -4,7 +4,8 @@
  * its bytes are made, while describe turns the decoder's result into a string that a table can
  * hold. The codes follow the order of the data: container head, header, inflating, then records. A
  * case must therefore keep what is checked earlier valid, or it ends at another code. The last
- * test decodes intact files for the flags 0 to 3 and compares records and header.
+ * test decodes intact files for the flags 0 to 3 and compares records and header. A table of its
+ * own holds headers that are accepted and compares the values read from them.
  */
 #include "effects/recordings/lmvn_runtime_decoder.h"
 
@@ -26,7 +27,8 @@
 
 // Keeps the kind of failure in the text, so a wrong version and an unsupported one cannot be
 // mistaken for each other. The invalid kind shows its code, the unsupported kinds the number that
-// was read.
+// was read. Every accepted file gives the same text, whatever its header holds; a HeaderCase below
+// compares the values.
 std::string describe(const Decoder::Result<Decoder::Artifact>& result) {
   if (std::holds_alternative<Decoder::Artifact>(result)) return "an artifact";
   const Failure& failure = std::get<Failure>(result);
@@ -98,6 +100,55 @@
   std::function<QByteArray()> file;
   std::string expected;
 };
+
+// The header smallRecording must decode to, written out so that no part of it comes from the
+// decoder. The fields left out are expected to equal their defaults.
+Decoder::Header smallHeader() {
+  Decoder::Header header;
+  header.cols = 2;
+  header.rows = 2;
+  header.pitch = 6;
+  header.aspectWidth = 16;
+  header.aspectHeight = 9;
+  header.fps = 10;
+  header.frames = 3;
+  header.duration = 0.3;
+  header.loop = true;
+  header.intra = {0};
+  return header;
+}
+
+// An accepted file and what its header must be, given as a change to smallHeader.
+struct HeaderCase {
+  const char* name;
+  std::function<QByteArray()> file;
+  std::function<void(Decoder::Header&)> change;
+};
+
+// Names the JSON keys whose fields differ, each after a space. It only explains a failed comparison,
+// which itself is left to operator==, as a header prints as raw bytes otherwise.
+std::string differingKeys(const Decoder::Header& read, const Decoder::Header& expected) {
+  std::string keys;
+  const auto compare = [&keys](const char* key, const auto& left, const auto& right) {
+    if (!(left == right)) keys += std::string(" ") + key;
+  };
+  compare("v", read.version, expected.version);
+  compare("surfaceModel", read.surfaceModel, expected.surfaceModel);
+  compare("cols", read.cols, expected.cols);
+  compare("rows", read.rows, expected.rows);
+  compare("pitch", read.pitch, expected.pitch);
+  compare("aspect[0]", read.aspectWidth, expected.aspectWidth);
+  compare("aspect[1]", read.aspectHeight, expected.aspectHeight);
+  compare("fps", read.fps, expected.fps);
+  compare("frames", read.frames, expected.frames);
+  compare("duration", read.duration, expected.duration);
+  compare("loop", read.loop, expected.loop);
+  compare("look", read.look, expected.look);
+  compare("bg", read.bg, expected.bg);
+  compare("hideIdle", read.hideIdle, expected.hideIdle);
+  compare("intra", read.intra, expected.intra);
+  return keys;
+}
 
 // The change runs before the bytes are made, so lengths and compression follow from the edited
 // fields unless the change sets those too.
@@ -312,6 +363,68 @@
   // Expectations do not stop the loop, so one run reports each failing case by its name.
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(describe(Decoder::decode(c.file())), c.expected) << c.name;
+  }
+}
+
+TEST(LmvnRuntimeDecoderTest, AcceptedHeaderValuesAreTheOnesRead) {
+  const std::vector<HeaderCase> cases = {
+      {"the small recording", [] { return changed([](LmrtFile&) {}); }, [](Decoder::Header&) {}},
+      {"v 1.9", [] { return withHeader("v", 1.9); }, [](Decoder::Header& h) { h.version = 1; }},
+      {"v true", [] { return withHeader("v", true); }, [](Decoder::Header& h) { h.version = 1; }},
+      // Still four cells, so the records fit, but swapped sides would show.
+      {"a grid of 4 × 1",
+       [] {
+         return changed([](LmrtFile& f) {
+           f.header["cols"] = 4;
+           f.header["rows"] = 1;
+         });
+       },
+       [](Decoder::Header& h) {
+         h.cols = 4;
+         h.rows = 1;
+       }},
+      {"pitch 7.25", [] { return withHeader("pitch", 7.25); }, [](Decoder::Header& h) { h.pitch = 7.25; }},
+      {"aspect 2.35 to 1",
+       [] {
+         return withHeader("aspect", Json::array({2.35, 1}));
+       },
+       [](Decoder::Header& h) {
+         h.aspectWidth = 2.35;
+         h.aspectHeight = 1;
+       }},
+      // The duration has to follow the rate: 3 frames at 240 per second.
+      {"fps 240",
+       [] {
+         return changed([](LmrtFile& f) {
+           f.header["fps"] = 240;
+           f.header["duration"] = 0.0125;
+         });
+       },
+       [](Decoder::Header& h) {
+         h.fps = 240;
+         h.duration = 0.0125;
+       }},
+      // The written value is kept, not replaced by frames ÷ fps.
+      {"duration 0.3005", [] { return withHeader("duration", 0.3005); },
+       [](Decoder::Header& h) { h.duration = 0.3005; }},
+      {"loop false", [] { return withHeader("loop", false); }, [](Decoder::Header& h) { h.loop = false; }},
+      {"loop 0", [] { return withHeader("loop", 0); }, [](Decoder::Header& h) { h.loop = false; }},
+      {"loop 1e400", [] { return withHeaderText("1e400", "loop"); }, [](Decoder::Header& h) { h.loop = true; }},
+      {"look 255", [] { return withHeader("look", 255); }, [](Decoder::Header& h) { h.look = 255; }},
+      {"bg 1", [] { return withHeader("bg", 1); }, [](Decoder::Header& h) { h.bg = 1; }},
+      {"hideIdle true", [] { return withHeader("hideIdle", true); }, [](Decoder::Header& h) { h.hideIdle = true; }},
+      {"a key nobody reads", [] { return withHeaderText("1e400", "comment"); }, [](Decoder::Header&) {}},
+  };
+  for (const HeaderCase& c : cases) {
+    const auto result = Decoder::decode(c.file());
+    if (!std::holds_alternative<Decoder::Artifact>(result)) {
+      ADD_FAILURE() << c.name << ": " << describe(result);
+      continue;
+    }
+    const Decoder::Header& header = std::get<Decoder::Artifact>(result).header;
+    Decoder::Header expected = smallHeader();
+    c.change(expected);
+    EXPECT_EQ(header, expected) << c.name << ", differing keys:" << differingKeys(header, expected);
   }
 }
 
@@ -536,7 +649,11 @@
     // the largest phase 16 bits hold.
     records.push_back(lmrtKeyFrame(flags, {cell(5), cell(6), cell(7), cell(8)}, 65535));
     records.push_back(lmrtDeltaFrame(all & ~lmrt::kPhase, {{3, cell(255, {255, 255, 255}, 3)}}));
-    const LmrtFile file = lmrtRecording(2, 2, 30, flags, records, false);
+    LmrtFile file = lmrtRecording(2, 2, 30, flags, records, false);
+    // Values other than the defaults in Header, so that a key left unread would show.
+    file.header["look"] = 5;
+    file.header["bg"] = 1;
+    file.header["hideIdle"] = true;
 
     const auto result = Decoder::decode(file.bytes());
     // The test has to stop here on a failure, since std::get would throw.
@@ -562,7 +679,11 @@
     // One delta follows the second key frame, so that key frame is the last but one: with six
     // records the list is 0 and 4.
     header.intra = {0, static_cast<std::int64_t>(records.size()) - 2};
-    EXPECT_EQ(artifact.header, header);
+    header.look = 5;
+    header.bg = 1;
+    header.hideIdle = true;
+    EXPECT_EQ(artifact.header, header) << "flags " << int{flags} << ", differing keys:"
+                                       << differingKeys(artifact.header, header);
   }
 }
 
